One-point calibration has no effective support for the fluid oxygen probe. Its raw value is an oxygen reading and a temperature reading packed into the bits of one float, yet the new raw offset is worked out as if that float were a plain number. The resulting offset ignores what the probe measured, and later readings come out wrong.

A one-point calibration of the fluid probe should store an offset that makes the current reading show the target in mg/l at the measured temperature. A reading or target that allows no usable offset should be refused with an error. Air probe calibration should stay as it is.

One-point calibration takes `channel.getRawValue()` as a number and subtracts a shift from it to get the new raw offset. That is right for the air probe. For the fluid probe the raw value is a packed word: the low 16 bits hold the signed oxygen reading and the high 16 bits hold the signed raw temperature. Read as a number, such a float is usually vanishingly small, so the rounded offset is simply the negated shift, whatever the probe measured.

An example shows the effect. Take an oxygen reading of 1200 and a raw temperature of 1797, and suppose the tables give an increment of 243 and a saturation of 9.08 mg/l there. Let `rawPoint1` be 200, `valuePoint1` 0 and the slope zero, so the shift is 2048. The packed float is about 1e-34, and the stored offset becomes -2048. The conversion then uses a saturated reading of -1805 and returns 1000 × 9.08 / -2005, about -4.53, even if the user asked for 5.

The fluid conversion is a straight line from `rawPoint1`, which maps to 0, to the saturated reading, which maps to the concentration. The saturated reading is the raw offset plus the increment, so the offset is the one unknown once the target is given. Solving for it gives `rawPoint1` plus (reading − `rawPoint1`) × concentration / target, minus the increment. With the example values the span is 1816, the saturated reading is 2016 and the offset is 1773. Converting the same word again gives 1000 × 9.08 / 1816, which is 5.

Merely pulling the oxygen half out of the word and keeping the shift formula is not enough. The slope and the shift describe the linear scaling, and the fluid conversion uses neither; it depends on temperature and on the saturation tables. The target is also used as it comes, without the decimal scale, because `convertRaw` already yields a concentration in mg/l and subtracts `valuePoint1` unscaled.

Conversion and calibration must agree on how a word is taken apart, otherwise the calibrated reading misses its target. I therefore move the unpacking and the table look-ups into one helper, `splitFluidWord`, and let both `convertRaw` and the new `fluidRawOffset` call it. The helper uses the calculator's static look-up over plain arrays, which is declared as the same look-up as the member one, so converted values should not change. The comment that ties the first interpolation to `convertRaw` has to name the helper instead.

Some inputs have no sensible answer. A target of zero or below cannot fix the line, and a reading at `rawPoint1` gives a span of 0, which would put the saturated reading on `rawPoint1` and make the conversion divide by zero. I refuse any span below 1, because rounding the offset to a whole number could otherwise close the gap. The refusal is a `std::runtime_error` whose text starts with "calibration refused", the form that `calibrationWord` uses too. A tiny positive target leads to a huge offset, which the existing check against 32767 still rejects.

The channel is recognised by comparing it with `m_probes[1]`, the fluid entry of the probe pair. I prefer that to the displayed unit, since the front end can change that unit without changing the probe. The air branch keeps its expression unchanged, and both branches share the same limit check and storing. What remains to be checked is that the sensor keeps the fluid offset in the same word as the air offset, which is probably so because the conversion reads it from the record. Two-point requests have their own function and are a separate question.

A test should list the fluid channel, feed it a packed reading, calibrate to a target and expect the same word to convert to roughly that target. It should use a nonzero `rawPoint1`, so that a missing subtraction shows up. Further cases should expect the exception for a zero target and for a reading equal to `rawPoint1`, and an air calibration should confirm that a raw reading of 1500 with a shift of 100 still gives 1400.

@@ -5,6 +5,7 @@
  * fluid probe's oxygen and temperature readings are packed as two 16-bit halves into the bits of
  * one float, which the calculator unpacks and converts through temperature tables. In mode 0 the
  * air probe uses the common linear scaling. Calibration takes one-point and two-point requests.
+ * A one-point request for the fluid probe solves its conversion for the raw offset.
  */
 #include "sensors/quivo/QXRSU_Oxygen.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// A packed fluid word taken apart: the signed oxygen reading, and the saturated reading's
+// increment and the saturation concentration (mg/l) at the temperature the word carries.
+struct FluidWord {
+    float reading;
+    float increment;
+    float saturation;
+};
+
+FluidWord splitFluidWord(float packed)
+{
+    using Cal = CQXRValCalOxygen;
+    const auto lookUp = [](const Cal::Table& x, const Cal::Table& y, float xq) {
+        return Cal::interpolate(x.data(), y.data(), Cal::kTablePoints, xq);
+    };
+    // The low half is the signed oxygen reading and the high half the signed raw temperature, as
+    // readCurrentValues and readFluidValues build it.
+    const std::uint32_t word = Cal::packedWord(packed);
+    const float reading = static_cast<float>(static_cast<std::int16_t>(word & 0xFFFFu));
+    const float temperatureRaw = static_cast<float>(static_cast<std::int16_t>(word >> 16));
+    const float t = lookUp(Cal::temperatureRaws(), Cal::temperatures(), temperatureRaw);
+    return {reading, lookUp(Cal::temperatures(), Cal::saturationIncrements(), t),
+            lookUp(Cal::temperatures(), Cal::saturations(), t)};
+}
+
+// The raw offset with which convertRaw turns the packed reading into the target (mg/l).
+double fluidRawOffset(float packed, const QxrCalibrationRecord& record, float target)
+{
+    const auto [reading, increment, saturation] = splitFluidWord(packed);
+    const double concentration = double(saturation) - record.valuePoint1;
+    const double span = (double(reading) - record.rawPoint1) * concentration / target;
+    // A smaller span could round to a saturated reading equal to rawPoint1, and convertRaw would
+    // divide by zero.
+    if (!(target > 0.0f && span >= 1.0))
+        throw std::runtime_error("calibration refused: no usable fluid reading or target");
+    return std::round(record.rawPoint1 + span - increment);
+}
+
 CQxrValueCalculator::Table oxygenTable(std::initializer_list<float> points)
 {
     // The points fill the front of a zero-filled table, and the entries past them stay 0.
@@ -38,7 +76,7 @@
 const CQxrValueCalculator::Table& CQXRValCalOxygen::temperatureRaws()
 {
     // Built once, on first use. These ascending raw temperatures pair index for index with
-    // temperatures() for the first interpolation in convertRaw.
+    // temperatures() for the first interpolation in splitFluidWord.
     static const Table table = oxygenTable(
         {942,  979,  1017, 1056, 1096, 1137, 1178, 1219, 1261, 1304, 1348, 1391, 1435, 1480,
          1525, 1570, 1615, 1660, 1706, 1752, 1797, 1843, 1889, 1934, 1979, 2024, 2069, 2114,
@@ -112,15 +150,10 @@
     // Nothing happens for an air calculator; its value goes on to scaleLinear.
     if (m_defaultUnit != kFluid)
         return;
-    // The float arrives with a packed word in its bits: the low half is the signed oxygen reading
-    // and the high half the signed raw temperature, as readCurrentValues and readFluidValues build
-    // it.
-    const std::uint32_t word = packedWord(value);
-    const float reading = static_cast<float>(static_cast<std::int16_t>(word & 0xFFFFu));
-    const float temperatureRaw = static_cast<float>(static_cast<std::int16_t>(word >> 16));
-    const float t = interpolate(temperatureRaws(), temperatures(), temperatureRaw);
-    const float saturated = static_cast<float>(m_rawOffset) + interpolate(temperatures(), saturationIncrements(), t);
-    const float concentration = interpolate(temperatures(), saturations(), t) - static_cast<float>(m_valuePoint1);
+    // The float arrives with a packed word in its bits.
+    const auto [reading, increment, saturation] = splitFluidWord(value);
+    const float saturated = static_cast<float>(m_rawOffset) + increment;
+    const float concentration = saturation - static_cast<float>(m_valuePoint1);
     // This is a straight line from rawPoint1, which maps to 0, to the saturated reading, which
     // maps to the concentration. Example: reading 1200, rawPoint1 200, saturated 2200 and
     // concentration 9 give 1000 × 9 / 2000 = 4.5.
@@ -378,7 +411,11 @@
     // 209; valuePoint1 9 and slope 2 then give a shift of 100, and a raw reading of 1500 gives an
     // offset of 1400.
     const double shift = slope == 0.0f ? 2048.0 : std::round(scale * target - record.valuePoint1) / slope;
-    const double offset = std::round(double(channel.getRawValue()) - shift);
+    // The shift serves the air probe only: the fluid probe's raw value is a packed word, and its
+    // conversion uses no slope.
+    const double offset = &channel == m_probes[1]
+                              ? su_qxr_oxygen::fluidRawOffset(channel.getRawValue(), record, target)
+                              : std::round(double(channel.getRawValue()) - shift);
     // The offset is checked against a limit of 32767, then sent for the channel's index before the
     // channel keeps the record.
     record.rawOffset = calibrationWord(offset, "the raw offset", 32767.0);
